The constant power dialog carries its own rules for reading a positive number, formatting a value and checking the time step against the duration, although the program's dialogs already share such rules. The copies can drift apart, so that one dialog accepts or shows a number differently from another. The dialog should rely on the shared rules, with the same inputs accepted, the same values shown and the same messages.

The file defines two helpers in an unnamed namespace. ReadPositive converts a QString, passes it to battsim::lab::ParsePositive and writes the result only on success. Shown prints a double with %g into a 32-character buffer. The time step check then adds a rule of its own by comparing step with duration * 3600.0. DialogNumbers.h already declares all three operations in battsim::lab: ReadPositive and Shown with the same signatures, and ReadTimeStep, which takes the text, the duration in hours and a pointer for the seconds. The parsing is therefore shared already, but the wrapper, the format and the step limit are each written a second time here.

I want to take these three functions from battsim::lab through using declarations and drop the local definitions. The declarations keep the names short, so calls to ReadPositive and Shown elsewhere in the file can stay as they are. Without them the unqualified names would not resolve, because neither a QString nor a double argument brings battsim::lab into the lookup. Calling only the shared ReadPositive and keeping the comparison with 3600.0 would leave the most error-prone piece duplicated, namely the conversion from hours to seconds. DialogNumbers.h also declares helpers for building fields and showing errors, but those concern layout rather than numbers, so I leave them out.

The includes follow from this. StudySetup.h supplies ParsePositive only by including DialogNumbers.h, and it also pulls in the battery model and study headers, which a dialog for three numbers probably does not need. Including DialogNumbers.h directly states the real dependency. <cstdio> is there for snprintf, so it can go together with the local Shown.

The results should not change. With a duration of 0.5, the present condition computes 1800.0, accepts a step of 1800 and refuses 1801, because the comparison is a strict greater-than. ReadTimeStep is documented as accepting a positive step no longer than the given hours, so 1800 still passes and 1801 still gets the same message on m_editStep. For formatting, the local Shown turns 0.5 into 0.5 and 1234567 into 1.23457e+06, and the shared one is documented as using %g, which gives the same texts. One difference is possible but harmless: the comment on ReadTimeStep does not say whether the output is left alone on failure. The refusal branch returns immediately, so step is not used after a failed check.

I am relying on the declarations and their comments here, so the bodies of the shared functions still have to be checked for the inclusive limit and the exact format. A test should pin down the boundary: with a 0.5 h duration, a step of 1800 is accepted and 1801 is refused with the existing time step message. It should also cover zero, a negative number and plain text in the step field, each of which must be refused. A last case should load 0.5 and 1234567 and compare the field texts.

@@ -5,7 +5,7 @@
  */
 #include "CConstPowerDlg.h"
 
-#include "StudySetup.h"
+#include "DialogNumbers.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,28 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cstdio>
-
-namespace {
-
-bool ReadPositive(const QString& text, double* value)
-{
-    // On failure *value is left as it was, and the callers start it at 0.
-    const auto number = battsim::lab::ParsePositive(text.toStdString());
-    if (number)
-        *value = *number;
-    return number.has_value();
-}
-
-QString Shown(double value)
-{
-    char text[32];
-    // %g keeps six significant digits: 0.5 shows as 0.5, and 1234567 as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", value);
-    return QString::fromLatin1(text);
-}
-
-} // namespace
+// The fields are read and shown by the rules the dialogs share.
+using battsim::lab::ReadPositive;
+using battsim::lab::ReadTimeStep;
+using battsim::lab::Shown;
 
 CConstPowerDlg::CConstPowerDlg(QWidget* parent)
     : QDialog(parent)
@@ -103,9 +85,9 @@
         refuse(m_editDuration, QStringLiteral("The duration must be a positive number of hours."));
         return;
     }
-    // The step is compared in seconds: a 0.5 h duration allows steps up to 1800 s, so 1801 is
-    // refused.
-    if (!ReadPositive(m_editStep->text(), &step) || step > duration * 3600.0) {
+    // The duration is passed in hours and the step comes back in seconds: a 0.5 h duration allows
+    // steps up to 1800 s, so 1801 is refused.
+    if (!ReadTimeStep(m_editStep->text(), duration, &step)) {
         refuse(m_editStep, QStringLiteral("The time step must be a positive number of seconds, no longer than the duration."));
         return;
     }
